The CUE end-of-list test only covers the last track of an image after a seek close to its end. Nothing here checks the plain case, where that track plays from its start to its end without a seek. A track that is cut short, runs on too long or is heard again after its end would go unnoticed there.

Please cover that case for each image variant the test already uses. The track should be heard once, at about its own length of three seconds, with silence for 4 s after the list ends.

The existing case, NothingIsHeardAfterTheEndOfTheList, builds a six-second image, adds it as two CUE entries and then loops over seek positions from 2550 to 2950 ms. Every pass of that loop has a seek in it, so the track's end is always reached shortly after one. The comment above the case says what the listener hears from the seek on: the fade of what was queued into the rest of the track. That describes a different path from simply playing the track.

The plain path deserves its own case because it allows a tighter check. After a seek, the stretch that is heard also contains some of what was queued before, so its length has no clean expected value. When the track plays from its start, nothing precedes it and its length is known: the second entry begins at 3000 ms and the image ends at 6000 ms. The stretch should therefore be about three seconds long, and I can bound it from both sides.

I considered a sentinel in the seek list that means no seek. It would put conditions around the run-up, the capture mark and the seek request, and it would need a second rule for the expected length. Two readable cases are better than one case with two modes. The image, however, has to be the same for both, so I move its setup into a member of CueEnds called AddImage. Its body stays as it is, including the cursor moves for the uneven variants, and the seek case calls it first. The seek loop does not change.

The new case clears the list-ended mark, starts index 1, steps until the list ends and then runs 100 more blocks. An output block is 40 ms, so that is the same 4 s of silence the seek case promises. It splits the capture with a gap of 96 samples, which is 48 stereo frames or one millisecond at 48 kHz. Any silence that long ends a stretch, so a late repeat shows up as a second run, and the assertion requires exactly one.

For the length, three seconds at 48 frames per millisecond is 144000 frames. I allow 100 ms either way, so the accepted range is 139200 to 148800 frames. If the player ran through the whole image, the result would be about 288000 frames in a single run. The count of runs would accept that, but the upper bound rejects it. If the track broke off halfway, there would be about 72000 frames, and the lower bound catches it. With the present lines neither situation is tried without a seek.

An exact frame count would be wrong here. The output fades in from silence, so the first few samples at level 10000 come out as zero and are not counted in the run. The images at 44100 Hz also go through the resampler, which probably shifts the edges by a small amount. A margin of 100 ms is far above both effects and still far below the length of the neighbouring track, which is what the bounds have to tell apart.

Both cases are parameterised on CueEnds, so the existing instantiation runs the new one for all its images with no new values: resampled and native, with the end given or left open, with even and uneven cursor moves. The uneven variants matter because the cursor may then move several blocks at once around the track's end. The comment on CueEnd mentions only seeks, so it has to describe both ways of reaching the end.

The assertions stay in the test bodies instead of a shared helper. A fatal assertion inside a helper returns only from that helper, and the seek loop would then carry on after a failure unless each call were wrapped. Repeating a few lines of checks costs less than that. AddImage contains no assertions, so moving the setup does not raise the same problem.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The last CUE track of an image, which ends the list, after seeks close to its end.
+// The last CUE track of an image, which ends the list: played from its start, and after seeks
+// close to its end.
 struct CueEnd {
     const char* name;
     std::uint32_t rate;   // of the image; 44100 is resampled
@@ -19,12 +20,14 @@
 
 void PrintTo(const CueEnd& c, std::ostream* out) { *out << c.name; }
 
-class CueEnds : public PlaybackTest, public ::testing::WithParamInterface<CueEnd> {};
+class CueEnds : public PlaybackTest, public ::testing::WithParamInterface<CueEnd> {
+protected:
+    // Writes the image and adds its two tracks to the list (the one under test has index 1); sets
+    // the cursor's moves.
+    void AddImage();
+};
 
-// From the seek on the listener hears one stretch of sound: the fade of what was queued into the
-// rest of the track, and after the track's end nothing, for 4 s. The seeks land the track's end
-// at different places in the output's blocks and the mixer's chunks.
-TEST_P(CueEnds, NothingIsHeardAfterTheEndOfTheList) {
+void CueEnds::AddImage() {
     const CueEnd& c = GetParam();
     WavOptions o;
     o.rate = c.rate;
@@ -35,6 +38,13 @@
     AddEntry(path, 0, 3000);
     AddEntry(path, 3000, c.endMs);
     if (c.unevenCursor) playback_->SetCursorMoves(kUnevenMoves);
+}
+
+// From the seek on the listener hears one stretch of sound: the fade of what was queued into the
+// rest of the track, and after the track's end nothing, for 4 s. The seeks land the track's end
+// at different places in the output's blocks and the mixer's chunks.
+TEST_P(CueEnds, NothingIsHeardAfterTheEndOfTheList) {
+    AddImage();
     for (const std::uint32_t seekMs : {2550u, 2630u, 2710u, 2790u, 2870u, 2950u}) {
         SCOPED_TRACE(seekMs);
         playback_->TakeCapture();
@@ -57,6 +67,25 @@
     }
 }
 
+// Without a seek the listener hears the track once, at its own length (nothing of the track before
+// it, nothing missing), and after its end nothing, for 4 s.
+TEST_P(CueEnds, PlayedFromItsStartTheTrackIsHeardOnce) {
+    AddImage();
+    playback_->ClearListEnded();
+    PlayLocalListAt(1);
+    ASSERT_TRUE(playback_->RunUntilListEnds());
+    ASSERT_TRUE(playback_->RunBlocks(100));
+    // Any silence of a millisecond or more ends the stretch.
+    const auto runs = SplitTracks(playback_->Capture(), 96);
+    ASSERT_EQ(runs.size(), 1u) << "a second stretch of " << (runs.size() > 1 ? runs[1].size() / 2 : 0)
+                               << " frames after the end";
+    // Three seconds; 100 ms either way leave room for the silent first samples of the fade-in and
+    // the resampler's edges.
+    const std::size_t frames = runs[0].size() / 2;
+    EXPECT_GE(frames, 2900u * 48u);
+    EXPECT_LE(frames, 3100u * 48u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CueEnds,
                          ::testing::Values(CueEnd{"Resampled", 44100, -1, false},
                                            CueEnd{"ResampledEndGiven", 44100, 6000, false},
